Every command carries a queue priority, set to 64 by ICommand, but TakeReadyCommand ignores it and hands out whichever ready command sits earliest in the queue. An urgent command posted late therefore waits behind ordinary ones. Among ready commands, the one with the lowest fQueuePriority should be handed out first, and commands of equal priority should keep their queue order. A command that is not ready must not hold back others, and commands that stay queued are still left in place. It is acceptable that commands further back are now asked whether they are ready.

TakeReadyCommand walks the queue from index 1, skips any command whose IsReady answers 0, and returns the first one that passes. It removes that command unless GetStaysQueued answers non-zero. Nothing in the loop reads fQueuePriority, although ICommand sets it to 64 for each command. The field is meant to order the queue with lower values first and first in, first out among equals. This function honours that only if whoever filled the list has already sorted it.

The parameter is a plain TObjectList, whose Insert appends, so the function cannot assume a sorted list. Suppose command A with priority 64 is at index 1, command B with priority 10 is at index 2, and both are ready. Today the first call returns A and the second returns B. With the priority taken into account, the first call returns B and the second returns A. If B is not ready, A is still returned first, because an unready command must not block the rest.

The gap is wider when A stays queued. A is then returned and left at index 1, so as long as A remains there and ready, each later call returns A again and B is never reached. Under the new rule B is handed out and removed on the first call, and A comes on the next. A command with priority 80 behind A would still wait, which is what its number asks for. I am not adding any rotation among commands that stay queued, since that would be a different policy.

One alternative is to sort the list inside TakeReadyCommand with SortBy and keep the present loop. I decide against it because taking one command would then reorder a list that belongs to the caller, and I would have to check that the sort is stable before relying on it for equal priorities. Sorting at insertion is the other option, but it leaves this function wrong for any list filled by plain appends. A scan that remembers the best candidate is linear, leaves the other entries in their order, and works however the list was filled.

The comparison has to be strict. A later command replaces the current candidate only when its fQueuePriority is less than the candidate's, so two commands at 64 leave in the order they were inserted. A queue in which every command has the default priority therefore gives the same results as today. The values are signed 16-bit integers, so zero and negative priorities simply sort ahead of the positive ones.

IsReady is virtual, and an override might do real work, so I want to call it no more than necessary. I compare priorities first and ask IsReady only when the command would beat the current candidate. In a queue already in ascending priority order, no command behind the first ready one is asked, exactly as now. In an unsorted queue some commands further back are asked although an earlier one is ready. This is a visible difference, but it cannot be avoided if they are to overtake. I assume that IsReady overrides do not change the queue while it is being scanned. The present loop relies on much the same thing when it deletes at index i after the call.

The search goes into a helper beside KeepsAsLast that returns an index, with 0 meaning that no command is ready, which is safe because the list is 1-based. Returning the index lets TakeReadyCommand keep using AtDelete on that exact entry. The opening comment currently promises the first ready command, so it has to describe the new order. The assignment in ICommand also deserves a short remark on which direction is more urgent.

Tests should pin down the A and B example in both orders, equal priorities leaving in insertion order, and an unready priority 10 command being passed over for a ready one at 64. A further case should put a staying command at 64 ahead of a removable one at 10, and expect the removable one first, then the staying one on repeated calls. A queue with no ready command must still give null and keep its size.

@@ -3,7 +3,8 @@
  * and keeping the last done command until a different one replaces it. PerformCommandSequence
  * performs a command, then either drops it or makes it the caller's last command, and raises the
  * document's change count. CommitCommand commits and drops that last command. TakeReadyCommand
- * hands out the first ready command in a queue.
+ * hands out the ready command with the lowest queue priority, and the earliest one in the queue
+ * among equals.
  */
 #include "TCommand.h"
 
@@ -41,6 +42,7 @@
   fHysteresis = 64;
   fStartPoint = {};
   fCommandNumber = command;
+  // Lower numbers are handed out first; 64 leaves room for more and for less urgent commands.
   fQueuePriority = 64;
   fDocument = document;
   fView = view;
@@ -84,6 +86,27 @@
 namespace {
 
 bool KeepsAsLast(const TCommand* command) { return command->fCanUndo || command->fCausesChange; }
+
+// Whether the command is handed out instead of the best one found before it in the queue. The
+// comparison is strict, so the earlier command wins among equals.
+bool GoesBefore(const TCommand* command, const TCommand* best) {
+  return !best || command->fQueuePriority < best->fQueuePriority;
+}
+
+// The index of the ready command to hand out next, or 0 when none is ready.
+int32_t FindReadyCommand(const TObjectList& queue) {
+  const TCommand* best = nullptr;
+  int32_t bestIndex = 0;
+  for (int32_t i = 1; i <= queue.GetSize(); ++i) {
+    auto* command = static_cast<TCommand*>(queue.At(i));
+    // The priority is compared first, so IsReady is asked only of commands that would win. In a
+    // queue already in priority order, none behind the first ready command is asked.
+    if (!GoesBefore(command, best) || !command->IsReady()) continue;
+    best = command;
+    bestIndex = i;
+  }
+  return bestIndex;
+}
 
 }  // namespace
 
@@ -131,12 +154,10 @@
 }
 
 TCommand* TakeReadyCommand(TObjectList& queue) {
-  for (int32_t i = 1; i <= queue.GetSize(); ++i) {
-    auto* command = static_cast<TCommand*>(queue.At(i));
-    if (!command->IsReady()) continue;
-    // Commands that stay queued are handed out but left in place.
-    if (!command->GetStaysQueued()) queue.AtDelete(i);
-    return command;
-  }
-  return nullptr;
+  const int32_t index = FindReadyCommand(queue);
+  if (index == 0) return nullptr;
+  auto* command = static_cast<TCommand*>(queue.At(index));
+  // Commands that stay queued are handed out but left in place.
+  if (!command->GetStaysQueued()) queue.AtDelete(index);
+  return command;
 }
